The read-failure tests never give a signed integer attribute a number that is too large or too small for 32 bits. A reader that reported such a number as a non-number would pass unnoticed. Pin the message and the overflow code for both reading styles.

The shared element in kStyled holds padded, empty, negative and malformed values, but no number outside the signed 32-bit range. The only attributes there with a non-empty value that fails to convert to a signed integer are Present, whose text is no number, and Bad, whose text is 1x, and both are type mismatches. The model keeps two codes apart: ConversionCode::TypeMismatch for a value that is no number, and ConversionCode::Overflow for a number outside the range of its member. For signed reads, the overflow side of that distinction has no input in this element.

I add two attributes to kStyled, Above with 2147483648 and Below with -2147483649. Each is one step past an end of the range, so they are the tightest values that must fail. A much longer number would also overflow, but it would miss a reader that is wrong only near the limit. I extend kStyled instead of creating a second element because the ReadFailure body reads every case from that one element. The existing attributes keep their values, so the reads of them are unaffected. The comment that lists what kStyled holds has to mention the new kind of value.

One case reads Above through GetAttrInt and the other reads Below through ReadAttr::Int, so both styles and both ends of the range are exercised without writing out all four combinations. With the element as it stands, asking GetAttrInt for Above with default 0 simply returns 0, because the attribute is absent. With the new element, the same call should throw ErrorXML with the text «Ошибка при чтении параметра Above элемента State» and the overflow code. Reading Below in-line for LIFT should likewise name Below and LIFT.

Checking the message alone would not be enough, since its wording is probably the same for both kinds of failure, so the code is the part that tells them apart. I do not assert what the in-line variable holds after the throw, because the reader's declared conventions promise nothing about it. The readers themselves need no change: CanConvertToInt is declared to tell a number out of range from a non-number, and these cases hold the readers to that.

@@ -37,12 +37,13 @@
 
 // --- reading styles --------------------------------------------------------------
 
-const QByteArray kStyled = "<E Present=\"  text \" Empty=\"\" Num=\" 12 \" Neg=\"-3\" Bad=\"1x\" Blank=\"\"/>";
+const QByteArray kStyled = "<E Present=\"  text \" Empty=\"\" Num=\" 12 \" Neg=\"-3\" Bad=\"1x\" Blank=\"\""
+                           " Above=\"2147483648\" Below=\"-2147483649\"/>";
 
 TEST(ReadingStyles, HelperGivesEmptyOrDefaultForAbsent)
 {
-    // kStyled holds padded, empty, negative and malformed values; the helper readers trim spaces,
-    // so "  text " reads as text and " 12 " reads as 12.
+    // kStyled holds padded, empty, negative, malformed and out-of-range values; the helper readers
+    // trim spaces, so "  text " reads as text and " 12 " reads as 12.
     const XmlElement e = FirstElement(kStyled);
     EXPECT_EQ(GetAttrStr(e, u"E", "Present"), QStringLiteral("text"));
     EXPECT_EQ(GetAttrStr(e, u"E", "Empty"), QString());
@@ -142,6 +143,16 @@
                             ReadAttr::Int(e, u"LIFT", "Bad", v);
                         },
                         QStringLiteral("Ошибка при чтении параметра Bad элемента LIFT"), ConversionCode::TypeMismatch},
+        // One past either end of the signed 32-bit range is still a number, so both reading styles
+        // report overflow, not a type mismatch.
+        ReadFailureCase{"HelperAboveRange", [](const XmlElement &e) { GetAttrInt(e, u"State", "Above", 0); },
+                        QStringLiteral("Ошибка при чтении параметра Above элемента State"), ConversionCode::Overflow},
+        ReadFailureCase{"InLineBelowRange",
+                        [](const XmlElement &e) {
+                            std::int32_t v = 0;
+                            ReadAttr::Int(e, u"LIFT", "Below", v);
+                        },
+                        QStringLiteral("Ошибка при чтении параметра Below элемента LIFT"), ConversionCode::Overflow},
         ReadFailureCase{"FlagEmpty",
                         [](const XmlElement &e) {
                             bool v = false;
